The outline and focus ring tests reduce everything a control painted to one bool. A failure therefore reports only that the value was false, without saying whether the rectangle, the width or the colour was wrong. A segmented control that publishes no rectangle is worse, because the test then reads an empty optional. Failures should state the stroke that was expected and the strokes that were painted, exactly enough to tell near misses apart. A missing rectangle or lost keyboard focus should show up as its own failure. The matching rule must stay as strict as it is today, and should have a test of its own.

Both tests follow the same pattern. They run a control inside `testing::painted_by`, keep each `shape::RectShape` whose stroke width is above 0, and then fold those strokes into a bool with `|=`. The bool becomes true when one stroke has the expected rectangle, a width of exactly 1 and the expected colour. That comparison is the right one, since it states precisely where the line lies. The weakness is in what remains once the comparison fails.

`EXPECT_TRUE(outline)` and `EXPECT_TRUE(ring)` can only report that a bool was false. Suppose the well's ring were painted on `well.rect.expand(1)` instead of `well.rect.expand(2)`. The test would fail, as it should, but with the same output as if the ring had the wrong colour or were absent altogether. The strokes that would answer the question are still in the `strokes` vector at that moment, and they are thrown away. Whoever changes a control next has to add prints before they can learn anything.

The segments case has a second problem. It returns `*testing::latest_rect("dialog:segments:")`, and `latest_rect` returns an empty optional when no entry has that name. The handles are cleared at the start of each frame, so a control that stops publishing the rectangle leaves nothing to find. Dereferencing the empty optional is undefined behaviour, so the test could crash or compare against garbage instead of failing cleanly.

I therefore want one function that collects the stroked rectangles and one that answers whether the expected line is among them. The second returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The leading `::` matters here, because inside `vask_ui` the plain name `testing` refers to `vask_ui::testing` from the kit's test utilities. I could instead stream the strokes after each `EXPECT_TRUE`, but that would keep two copies of the comparison and add two copies of the printing.

For collecting, `testing::shapes_of` already picks the shapes of one type out of a painted list, so the loop with `std::get_if` isn't needed. What remains is to drop the rectangles without a stroke. I write that condition as the negation of `width > 0`, so exactly the same shapes survive as today. The result is assigned to `strokes` on each frame, which also replaces the explicit `clear()`, and the checks still look at the last frame alone.

The printed form needs some care. Rectangles are compared exactly, yet a stream prints six significant digits by default. Two edges that differ only in the last bits of a float could then look identical in a failure that claims they differ. Setting the precision to `max_digits10` for `float` avoids this, at the price of an occasional long number such as 0.100000001. The colour channels are `uint8_t`, which a stream would print as characters, so each one is promoted to `int` with a unary plus.

An example shows the difference. Take an expected edge from (10, 20) to (110, 50) in opaque red, and a control that paints a stroke of width 2 there. Under the present comparison the bool stays false and nothing else is said. With the new check the result is still a failure, but the message gives the expected stroke as `(10, 20) to (110, 50), width 1, rgba 255 0 0 255` and then lists the painted one with `width 2`. The cause can be read straight from the output. When no stroke was painted at all, the message says `none`.

For the missing rectangle, `value_or(Rect::nothing())` gives a defined value, the same one that `edge` presumably starts from. Its minimum is positive infinity and its maximum is negative infinity, so `is_positive()` is false for it. Checking `edge.is_positive()` before the outline turns a silent control into a failure with its own text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this, because the check sits in the loop over the cases and the remaining controls should still be examined.

The ring test has a similar hidden precondition. It calls `request_focus(well.id)`, runs another frame and looks for the ring. The context promises that a request gives the widget the keyboard from the next pass on, so `h.ctx().has_focus(well.id)` should hold after that frame. If it ever does not, the missing ring is only a consequence, and the test should say so. Checking the focus first separates a focus problem from a painting problem.

Since both tests now depend on one matching function, that function deserves a test of its own, for otherwise a careless loosening would weaken both of them unnoticed. The new case builds strokes by hand and needs no frame. A correct stroke must be found even when another stroke precedes it. A stroke on a rectangle grown by half a point, a stroke of width 2 and a blue stroke must each be rejected, and each must appear in the message. An empty list must be rejected as well.

I considered adding cases for dark tokens or for a themed control border, but I am leaving them out. They would rest on how each control picks its colour, which would first have to be checked in the controls themselves. This work concerns how the existing expectations are checked and reported. The expected rectangles, the width of 1 and the colours `t.control_border` and `t.form_primary` all stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,51 @@
 
 Color ink(const vask_theme::Color& c) { return Color::premultiplied(c.r, c.g, c.b, c.a); }
 
+// The rectangles with a stroke that `draw` paints, in drawing order.
+std::vector<shape::RectShape> stroked_by(Ui& ui, const std::function<void()>& draw) {
+  auto strokes = testing::shapes_of<shape::RectShape>(testing::painted_by(ui, draw));
+  std::erase_if(strokes, [](const shape::RectShape& s) { return !(s.stroke.width > 0); });
+  return strokes;
+}
+
+// A stroke as a failure shows it, with enough digits that unequal rectangles read unequal.
+std::string stroke_text(const shape::RectShape& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const Color c = s.stroke.color;
+  out << "(" << s.rect.min.x << ", " << s.rect.min.y << ") to (" << s.rect.max.x << ", " << s.rect.max.y
+      << "), width " << s.stroke.width << ", rgba " << +c.r << " " << +c.g << " " << +c.b << " " << +c.a;
+  return out.str();
+}
+
+// Whether a 1-point stroke of `colour` was painted on exactly `rect`; if not, the message
+// names that stroke and the ones painted instead.
+::testing::AssertionResult has_line(const std::vector<shape::RectShape>& strokes, const Rect& rect, Color colour) {
+  for (const auto& s : strokes)
+    if (s.rect == rect && s.stroke.width == 1 && s.stroke.color == colour) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "wanted " << stroke_text({rect, {}, {}, {1, colour}}) << "; painted:";
+  if (strokes.empty()) missing << " none";
+  for (const auto& s : strokes) missing << "\n  " << stroke_text(s);
+  return missing;
+}
+
+TEST(ControlOutlines, AStrokeCountsOnlyOnItsRectangleAtOnePointInItsColour) {
+  const Rect edge{{10, 20}, {110, 50}};
+  const Color red = Color::rgb(255, 0, 0), blue = Color::rgb(0, 0, 255);
+  const auto stroke = [](const Rect& r, float width, Color c) { return shape::RectShape{r, {}, {}, {width, c}}; };
+  EXPECT_TRUE(has_line({stroke(edge.expand(1), 1, red), stroke(edge, 1, red)}, edge, red));
+  EXPECT_FALSE(has_line({}, edge, red));
+  const std::vector<shape::RectShape> misses = {stroke(edge.expand(0.5f), 1, red), stroke(edge, 2, red),
+                                                stroke(edge, 1, blue)};
+  for (const auto& miss : misses) {
+    const ::testing::AssertionResult found = has_line({miss}, edge, red);
+    EXPECT_FALSE(found);
+    const std::string message = found.message();
+    EXPECT_NE(message.find(stroke_text(miss)), std::string::npos) << message;
+  }
+}
+
 TEST(ControlOutlines, LieOnTheEdgeInsideAndRingsOutside) {
   vask_theme::Tokens t = vask_theme::Tokens::light();
   t.borders.bevel.reset();
@@ -42,7 +89,7 @@
       {"segments",
        [&](Ui& ui) {
          choice::segmented(ui, index, items, {});
-         return *testing::latest_rect("dialog:segments:");
+         return testing::latest_rect("dialog:segments:").value_or(Rect::nothing());
        },
        ink(t.control_border)},
       {"colour well", [&](Ui& ui) { return color::well(ui, rgb, "well", false).rect; }, ink(t.control_border)},
@@ -61,15 +108,12 @@
     h.set_ui([&](Ui& ui) {
       ui.add_space(20);
       registry::clear_handles();
-      strokes.clear();
-      for (const auto& cs : testing::painted_by(ui, [&] { edge = c.draw(ui); }))
-        if (const auto* r = std::get_if<shape::RectShape>(&cs.shape); r && r->stroke.width > 0) strokes.push_back(*r);
+      strokes = stroked_by(ui, [&] { edge = c.draw(ui); });
     });
     h.run();
     h.run();
-    bool outline = false;
-    for (const auto& s : strokes) outline |= s.rect == edge && s.stroke.width == 1 && s.stroke.color == c.colour;
-    EXPECT_TRUE(outline);
+    EXPECT_TRUE(edge.is_positive()) << "the control gave no rectangle";
+    EXPECT_TRUE(has_line(strokes, edge, c.colour));
   }
 }
 
@@ -82,17 +126,13 @@
   std::vector<shape::RectShape> strokes;
   h.set_ui([&](Ui& ui) {
     ui.add_space(20);
-    strokes.clear();
-    for (const auto& cs : testing::painted_by(ui, [&] { well = color::well(ui, rgb, "Accent", false); }))
-      if (const auto* r = std::get_if<shape::RectShape>(&cs.shape); r && r->stroke.width > 0) strokes.push_back(*r);
+    strokes = stroked_by(ui, [&] { well = color::well(ui, rgb, "Accent", false); });
   });
   h.run();
   h.ctx().request_focus(well.id);
   h.run();
-  bool ring = false;
-  for (const auto& s : strokes)
-    ring |= s.rect == well.rect.expand(2) && s.stroke.width == 1 && s.stroke.color == ink(t.form_primary);
-  EXPECT_TRUE(ring);
+  EXPECT_TRUE(h.ctx().has_focus(well.id)) << "the well has no keyboard focus, so no ring is due";
+  EXPECT_TRUE(has_line(strokes, well.rect.expand(2), ink(t.form_primary)));
 }
 
 }  // namespace
